The program can offer a practice round put together from the pupil's answer history, but the command line gives no way to ask for one: `--ueben` is refused as an unknown argument. Please accept `--ueben` to offer the round in the main menu, and with it `--runde=N` to set the number of tasks from 10 to 40. A bad number, `--runde` without `--ueben`, and `--ueben` together with `--no-history` should each be refused with a message of their own, the usage text and status 2. The help should describe the round. Today's calls must keep their results.

The program already has a place for the practice round. `Program` carries a `practice` member of type `PracticeOption`, with `offered` false and `tasks` 20 by default, and the header that declares it says the value comes from the command line's `--ueben` and `--runde=N`. `main_run` creates the program, sets `program->history` and goes straight into `program_run`. The practice member therefore keeps its defaults, and a pupil at the terminal is never offered a round.

The cause lies in how `main` looks at its arguments. It accepts exactly one option for a run, `--no-history`, and only when `argc` is 2. Anything else falls into a branch that knows `--help` and `--version` and otherwise refuses. `zolm --ueben` ends there with "unbekanntes Argument '--ueben'", and `zolm --ueben --runde=15` ends with "zu viele Argumente", since `argc` is 3. Both return 2 before the terminal is touched.

Adding one more `argc == 2` comparison would cover `--ueben` alone, but the two new options belong together and should work in either order. That needs a loop over the arguments. I put the loop into a function of its own, `main_read_options`, which fills a small `RunOptions` struct and returns the reason for a refusal, or an empty string. `main` then has one place that prints a refusal with the usage text and returns 2, so the new messages need no output code of their own.

`--help` and `--version` stay outside the loop. Today they count only when they are the sole argument, and they end the program with status 0 instead of configuring a run. I keep that by checking them first against the single argument, if there is exactly one. `zolm --help x` then reaches the loop, where `--help` is not an option of a run, and it still answers "zu viele Argumente".

Keeping today's refusals takes some care now that several arguments can be valid. An argument the loop cannot use gives "zu viele Argumente" when `argc` is above 2 and "unbekanntes Argument" with the name otherwise, as at present. An option given a second time is handled the same way, because each option is accepted only while it has not been set. So `zolm --no-history --no-history` gets the same text as before. The price is that a misspelt option next to `--ueben` is not named. I accept that, because naming it would change the text for calls such as `zolm a b`, and the usage text follows in any case.

For the number I use `practice_tasks_parse`, which is declared for exactly this: it takes plain digits from 10 to 40 and gives no value for anything else. Writing a second parser here would risk two different ideas of a valid number. `main_read_options` passes it the part after `--runde=`. When there is no value, the refusal names the allowed range and repeats what was typed. Clamping a bad number silently would be worse, since a teacher who types 5 would get rounds of another length without being told why.

`--runde=N` without `--ueben` could be read as asking for the round as well. I refuse it instead, with a message that says the two go together. The usage line then states the whole rule as `zolm --ueben [--runde=N]`, and `--ueben` stays the one switch that changes the main menu. The check comes after the loop, so that `--runde=15 --ueben` is as good as the other order.

`--ueben` with `--no-history` is the combination that needs a decision. The round is chosen from what the history says the pupil knows. If the round's own answers are not kept, the next round starts from the same knowledge as this one, and practising leads nowhere. There is also a technical reason: with `--no-history` the program gets a null `history`, and how the practice path copes with that would still have to be checked. Refusing the pair avoids both problems, and it takes nothing away from anyone, since `--ueben` is not accepted today.

Take `zolm --ueben --runde=15` as an example. Under the present lines `argc` is 3, the first condition fails, and the program prints "zolm: zu viele Argumente" with the usage text and returns 2. Under the new lines the first pass sets `practice.offered` to true and the second sets `practice.tasks` to 15. Both later checks pass, and `main_run` hands the option to the program before `program_run` starts. With `--ueben` alone, `tasks` stays at its default of 20.

Take `zolm --ueben --runde=5` as the second example. Today it is again "zu viele Argumente", which says nothing about the number. With the new lines, `practice_tasks_parse` gives no value for "5", and the program prints "zolm: --runde braucht eine ganze Zahl von 10 bis 40, nicht '5'", then the usage text, and returns 2. `zolm --runde=` is refused in the same way with an empty pair of quotes.

The new refusal texts are printed as they stand, like the two existing ones, so I keep them free of umlauts. That also leaves the typed argument untouched, as it is now. The usage text still goes through `main_for_locale`, which spells out its umlauts where the locale is not UTF-8, so the new help lines may use "Ü" freely.

The help needs four additions: a second call form, the key 3 in the main menu, a short paragraph on what the round is, and the two options. The first line, `Aufruf: zolm [--no-history]`, remains as it is. The text names 10, 40 and the default 20 as plain digits inside a string constant, and the refusal names the range too. A `static_assert` on the constants in `learning/practice_round.hpp` stops the build if these figures ever drift apart from the real limits.

`main_run` takes the practice option as a second parameter and copies it into the program next to the history pointer. It sits in the unnamed namespace, so changing its signature affects no other file. The history object itself and the way its report is printed at the end keep working as before, with `options.keep_history` in place of the local flag.

A test should start the program without a terminal, because the arguments are judged before the `isatty` check. `--ueben`, `--ueben --runde=10` and `--runde=40 --ueben` should all get as far as the message that input and output must be a terminal. `--ueben --runde=9`, `--ueben --runde=41`, `--runde=20` and `--ueben --no-history` should return 2 with their own messages, and `--no-history --no-history` and `--help x` should still say "zu viele Argumente". That the main menu really shows the round is best checked in a test of the program with `practice.offered` set.

@@ -12,13 +12,16 @@
 #include <cstring>
 #include <exception>
 #include <memory>
+#include <optional>
 #include <string>
 #include <string_view>
 
 #include "console/terminal.hpp"
+#include "control/practice.hpp"
 #include "control/program.hpp"
 #include "files/file_layer.hpp"
 #include "history/history.hpp"
+#include "learning/practice_round.hpp"
 
 namespace {
 
@@ -26,6 +29,7 @@
 
 constexpr std::string_view kUsage =
     "Aufruf: zolm [--no-history]\n"
+    "        zolm --ueben [--runde=N]\n"
     "        zolm [--help | --version]\n"
     "\n"
     "ZOLM übt das kleine Einmaleins und die passenden Teilungsaufgaben im\n"
@@ -33,6 +37,7 @@
     "Zeichen) und wird nur mit der Tastatur bedient:\n"
     "\n"
     "  0 1 2 E      im Hauptmenü: Info, Malnehmen, Teilen, Ergebnis ansehen\n"
+    "  3            im Hauptmenü mit --ueben: eine Übungsrunde beginnen\n"
     "  1 bis 4      im Untermenü: den Aufgabenbereich wählen\n"
     "  Ziffern      die Antwort (obere Tastenreihe oder Ziffernblock)\n"
     "  Eingabe      Antwort vorzeitig beenden, weiter zur nächsten Aufgabe\n"
@@ -45,9 +50,19 @@
     "Reihe, Versuch, Aufgabe, Antwort, richtig, Millisekunden); zolm-report\n"
     "wertet sie aus.\n"
     "\n"
+    "Mit --ueben bietet das Hauptmenü auch eine Übungsrunde an, die nach dem\n"
+    "Verlauf zusammengestellt wird. Ihre Antworten gehören in den Verlauf,\n"
+    "darum geht --ueben nicht zusammen mit --no-history.\n"
+    "\n"
     "  --no-history keinen Verlauf schreiben\n"
+    "  --ueben      im Hauptmenü eine Übungsrunde anbieten\n"
+    "  --runde=N    Aufgaben je Übungsrunde, 10 bis 40 (ohne Angabe 20)\n"
     "  --help       diese Hilfe zeigen\n"
     "  --version    die Version zeigen\n";
+
+// The numbers that kUsage and the refusal of a bad --runde=N name.
+static_assert(zolm::learning::kRoundTasks == 20 && zolm::learning::kRoundTasksMin == 10 &&
+              zolm::learning::kRoundTasksMax == 40);
 
 // `text` for the locale: as it is under UTF-8, else with its umlauts and ß
 // spelled out in ASCII.
@@ -76,9 +91,48 @@
     std::fwrite(text.data(), 1, text.size(), stream);
 }
 
+// How the program is to run, as the command line asks.
+struct RunOptions {
+    bool keep_history = true;
+    zolm::PracticeOption practice;
+};
+
+// Read the options of a run from the command line into `options`. Returns
+// why the command line is refused (German, ASCII but for what was typed),
+// or "" when it is not.
+std::string main_read_options(int argc, char** argv, RunOptions& options) {
+    static constexpr std::string_view kRound = "--runde=";
+    bool round_given = false;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        if (arg == "--no-history" && options.keep_history) {
+            options.keep_history = false;
+        } else if (arg == "--ueben" && !options.practice.offered) {
+            options.practice.offered = true;
+        } else if (arg.starts_with(kRound) && !round_given) {
+            const std::string_view number = arg.substr(kRound.size());
+            const std::optional<int> tasks = zolm::practice_tasks_parse(number);
+            if (!tasks)
+                return "--runde braucht eine ganze Zahl von 10 bis 40, nicht '" +
+                       std::string(number) + "'";
+            options.practice.tasks = *tasks;
+            round_given = true;
+        } else if (argc > 2) {
+            return "zu viele Argumente";
+        } else {
+            return "unbekanntes Argument '" + std::string(arg) + "'";
+        }
+    }
+    if (round_given && !options.practice.offered) return "--runde=N gilt nur zusammen mit --ueben";
+    if (options.practice.offered && !options.keep_history)
+        return "--ueben braucht den Verlauf und geht nicht mit --no-history";
+    return {};
+}
+
 // Run the program on the terminal, keeping the answers in `history` when
-// it is not null; the exit status.
-int main_run(zolm::History* history) {
+// it is not null and offering the practice round as `practice` says; the
+// exit status.
+int main_run(zolm::History* history, const zolm::PracticeOption& practice) {
     zolm::Terminal terminal;
     try {
         zolm::terminal_start(terminal);
@@ -89,6 +143,7 @@
     try {
         auto program = std::make_unique<zolm::Program>(terminal, zolm::posix_file_layer());
         program->history = history;
+        program->practice = practice;
         const zolm::ProgramEnd end = zolm::program_run(*program);
         zolm::terminal_stop(terminal);
         if (!end.report.empty()) main_print(stderr, end.report + "\n");
@@ -112,24 +167,19 @@
 int main(int argc, char** argv) {
     std::setlocale(LC_ALL, "");
     zolm::History history;
-    bool keep_history = true;
-    if (argc == 2 && std::string_view(argv[1]) == "--no-history") {
-        keep_history = false;
-    } else if (argc > 1) {
-        const std::string_view arg = argv[1];
-        if (argc == 2 && arg == "--help") {
-            main_print(stdout, main_for_locale(kUsage));
-            return 0;
-        }
-        if (argc == 2 && arg == "--version") {
-            main_print(stdout, std::string(kVersion) + "\n");
-            return 0;
-        }
-        if (argc > 2) {
-            main_print(stderr, "zolm: zu viele Argumente\n\n");
-        } else {
-            main_print(stderr, "zolm: unbekanntes Argument '" + std::string(arg) + "'\n\n");
-        }
+    // --help and --version count only as the sole argument.
+    const std::string_view sole = argc == 2 ? argv[1] : "";
+    if (sole == "--help") {
+        main_print(stdout, main_for_locale(kUsage));
+        return 0;
+    }
+    if (sole == "--version") {
+        main_print(stdout, std::string(kVersion) + "\n");
+        return 0;
+    }
+    RunOptions options;
+    if (const std::string refusal = main_read_options(argc, argv, options); !refusal.empty()) {
+        main_print(stderr, "zolm: " + refusal + "\n\n");
         main_print(stderr, main_for_locale(kUsage));
         return 2;
     }
@@ -139,7 +189,7 @@
                        "zolm: Standardeingabe und Standardausgabe müssen ein Terminal sein\n"));
         return 2;
     }
-    const int status = main_run(keep_history ? &history : nullptr);
+    const int status = main_run(options.keep_history ? &history : nullptr, options.practice);
     if (const std::string lost = zolm::history_report(history); !lost.empty())
         main_print(stderr, main_for_locale(lost + "\n"));
     return status;
